The full-disk tests stop too early. With a scripted archiver, both archives in the area get the same exit status, so no test covers a disk that fills up after the first archiver call. After a halted run, the scripted test never starts another one, and the tmpfs test never shows that the road without the long-lived reader works once the working directory has room again. Please cover a write failure that starts with the second call, and a good run after such failures. A nightly run has to recover without help. The present checks stay.

These tests pin down what happens when an archiver cannot write its output: the run halts with the errno and the old list survives. That is half of what matters to somebody who runs the program every night. The other half is that the halted run leaves nothing behind that spoils the next one. In the scripted test, a case with a nonzero `c.code` ends right after the check that `work` holds only `tarvell.log`. No second run follows in that sandbox.

There is also a gap in timing. The `pkunzip` stand-in is written as a plain `exit` with `c.status`, so `GAME.ZIP` and `OTHER.ZIP` meet the same answer. A real disk tends to fill up partway, after some archives have gone through. If the status were honoured only on the first call, the present cases would not notice.

For the recovery I reuse what the scripted test already relies on. Take status 100, which stands for errno 28. Today the sandbox ends with the old list in `lists/FILES.LST` and `tarvell.log` alone in `work`. With the new lines, the archivers are then rewritten to end with 1 and the program runs again. That run has to exit with 0, the list has to contain `GAME.ZIP`, and `work` has to hold `tarvell.cache` and `tarvell.log`. For a case whose `c.code` is 0, such as status 1, the run itself is already the good one, so no second run is needed.

I choose status 1 for the recovering archiver rather than a script that really extracts something. The archives here are files with placeholder text, so there is nothing to extract, and a status outside the write failures is enough to let the run end well. The point of this step is the state left by the halted run, not the descriptions.

For the later failure I want a stand-in that changes its answer after one call. Matching on the archive's name in the arguments would tie the test to the exact command line that the program builds, which I would have to check. A marker directory is simpler: `mkdir` succeeds once and the script ends with 1, and each later call fails at `mkdir` and ends with 100. As `mkdir` either creates the directory or fails, two calls at the same moment could not both count as the first.

With two archives in the area there is probably one archiver call for each, so the second call comes inside the same run. I give the two files different contents, `zip` and `zip too`, so that they do not look like copies of each other. The test then expects errno 28, the old list, and only `tarvell.log` in `work`. It also checks that the marker exists, because otherwise a broken script that always ends with 100 would pass without testing the timing.

The tmpfs test can show recovery on the road that really writes the description to disk. In the `work` case it already runs once with `kStandins` while the directory is still nearly full, and that run succeeds. I put the second good run after it, with the copied stand-ins. First the filling has to go, and so does `tarvell.cache`, since a cached description would probably spare the extraction and the run would prove little. The old list is also written back, because otherwise the entry from the previous run would satisfy the checks.

The expected entry is the same for both of those runs: `GAME.ZIP       343010` and the text `line 101 A game with a long`. Since the archive is made without compression, its description takes a little less than 343010 bytes, well inside a tmpfs of 1m once the filling is gone. I leave the branch for the full list directory as it is. Whether the complete new list fits into such a small mount depends on how the descriptions are laid out, and that still has to be checked before a test can rest on it.

The checks of a good run now occur in several places, so they move into `ExpectNewList`, which takes the texts that the list must hold. It keeps both the exit status check with the screen output and the search in the list, and it also names the missing text. `WriteArchivers` does the same for the scripted programs: `arj`, `lha` and `attrib` still end with 1, and only the `pkunzip` body varies. `Free` is the counterpart of `Fill`.

Nothing in the program has to change for this. The new test needs no root, since it uses only scripted archivers, while the extra run in the tmpfs test stays behind the existing mount. The comment above that test should mention the recovery, because it explains which road each run takes.

@@ -72,6 +72,19 @@
     if (std::system(command.c_str()) != 0) {
     }
   }
+  // Takes away what Fill wrote.
+  void Free(const std::string& dir) const { fs::remove(Path(dir + "/fill")); }
+  // Scripted archivers: pkunzip with this body, the others ending with 1.
+  void WriteArchivers(const std::string& pkunzip) const {
+    for (const char* name : {"arj", "lha", "attrib"}) WriteStandIn(name, "exit 1");
+    WriteStandIn("pkunzip", pkunzip);
+  }
+  // The run ended well and its list holds each of the texts.
+  void ExpectNewList(const RunResult& r, const std::vector<std::string>& texts) const {
+    EXPECT_EQ(r.exitCode, 0) << r.screen;
+    const std::string list = ReadFile("lists/FILES.LST");
+    for (const std::string& text : texts) EXPECT_NE(list.find(text), std::string::npos) << text;
+  }
   RunResult RunTarvell(const std::string& path) const { return Run({"/CFG=" + Path("tarvell.cfg")}, path); }
   void ExpectHaltedByIoError(const RunResult& r, int code) const {
     testing_support::ExpectHaltedByIoError(r, code, ReadFile("work/tarvell.log"));
@@ -90,8 +103,7 @@
   for (const auto& c : cases) {
     FullDiskSandbox box;
     box.WriteOldList();
-    for (const char* name : {"pkunzip", "arj", "lha", "attrib"}) box.WriteStandIn(name, "exit 1");
-    box.WriteStandIn("pkunzip", "exit " + std::to_string(c.status));
+    box.WriteArchivers("exit " + std::to_string(c.status));
     box.WriteFile("files/GAME.ZIP", "zip");
     box.WriteFile("files/OTHER.ZIP", "zip");
     const RunResult r = box.RunTarvell("");
@@ -99,21 +111,42 @@
     if (c.code != 0) {
       box.ExpectHaltedByIoError(r, c.code);
     } else {
-      EXPECT_EQ(r.exitCode, 0) << r.screen;
-      EXPECT_NE(box.ReadFile("lists/FILES.LST").find("GAME.ZIP"), std::string::npos);
+      box.ExpectNewList(r, {"GAME.ZIP"});
     }
     // A good run leaves its description cache too.
     const std::vector<std::string> left =
         c.code != 0 ? std::vector<std::string>{"tarvell.log"} : std::vector<std::string>{"tarvell.cache", "tarvell.log"};
     EXPECT_EQ(box.List("work"), left);
+    if (c.code != 0) {
+      // The next run, whose archiver reports no write failure, makes the list.
+      box.WriteArchivers("exit 1");
+      box.ExpectNewList(box.RunTarvell(""), {"GAME.ZIP"});
+      EXPECT_EQ(box.List("work"), (std::vector<std::string>{"tarvell.cache", "tarvell.log"}));
+    }
   }
+}
+
+// The disk fills up during the run: the first call of pkunzip ends with 1, the
+// later ones with 100. The run halts all the same, and the next one recovers.
+TEST(FullDisk, WriteFailureStatusOfALaterCallEndsTheRun) {
+  FullDiskSandbox box;
+  box.WriteOldList();
+  box.WriteArchivers("mkdir " + testing_support::Quoted(box.Path("called")) + " 2>/dev/null && exit 1\nexit 100");
+  box.WriteFile("files/GAME.ZIP", "zip");
+  box.WriteFile("files/OTHER.ZIP", "zip too");
+  box.ExpectHaltedByIoError(box.RunTarvell(""), 28);
+  EXPECT_TRUE(fs::is_directory(box.Path("called")));
+  EXPECT_EQ(box.List("work"), std::vector<std::string>{"tarvell.log"});
+  box.WriteArchivers("exit 1");
+  box.ExpectNewList(box.RunTarvell(""), {"GAME.ZIP"});
 }
 
 // Root only: a small tmpfs as the working directory (file_id.diz does not fit,
 // the stand-in ends with 100) and as the list's directory (the new list does
 // not fit). Through the long-lived reader nothing is written to the working
 // directory: there the full disk costs no description; the stand-ins' road is
-// taken with a copy of them on PATH, which gets no reader.
+// taken with a copy of them on PATH, which gets no reader. Once the working
+// directory has room again, that road makes the list too.
 TEST(FullDisk, FullWorkingDirectoryAndFullListDirectory) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: mounts a small tmpfs";
   for (const char* full : {"work", "lists"}) {
@@ -130,10 +163,13 @@
     EXPECT_EQ(box.List("work"), std::string(full) == "work" ? (std::vector<std::string>{"fill", "tarvell.log"})
                                                             : std::vector<std::string>{"tarvell.log"});
     if (std::string(full) == "work") {
-      const RunResult r = box.RunTarvell(kStandins);
-      EXPECT_EQ(r.exitCode, 0) << r.screen;
-      EXPECT_NE(box.ReadFile("lists/FILES.LST").find("GAME.ZIP       343010"), std::string::npos);
-      EXPECT_NE(box.ReadFile("lists/FILES.LST").find("line 101 A game with a long"), std::string::npos);
+      const std::vector<std::string> entry = {"GAME.ZIP       343010", "line 101 A game with a long"};
+      box.ExpectNewList(box.RunTarvell(kStandins), entry);
+      // Room again, and no cache to take the description from.
+      box.Free(full);
+      fs::remove(box.Path("work/tarvell.cache"));
+      box.WriteOldList();
+      box.ExpectNewList(box.RunTarvell(copy + ":/usr/bin:/bin"), entry);
     } else {
       box.ExpectHaltedByIoError(box.RunTarvell(kStandins), 28);
     }
